The benchmark tests check written netlists too loosely. A written BLIF file is judged only by berkeley-abc, so a machine without that tool tests nothing about it, and a gate that comes back with reordered inputs passes unnoticed. Sequential ISCAS circuits are skipped in the BENCH round trip, and the planted-fault test tries a single gate of c17. We want written BLIF and BENCH files reloaded and compared in ports, gate connections and flip-flops, including the sequential circuits, and the fault test to cover each gate of c17. No existing check may be lost.

The tests here ask two questions about a written netlist. For BLIF, berkeley-abc decides whether the written file computes the same functions as the source. For BENCH, the file is loaded again and its covers are compared with the ones that were written. Both questions are worth asking, but each leaves part of the writers untested, and the parts left out are different for the two formats.

The BLIF side depends on an external tool. `WrittenBlifIsEquivalentToItsSource` has `MIREWICK_REQUIRE_TOOL("berkeley-abc")` ahead of its loop, so a machine without that program skips the whole test, and the benchmark circuits then say nothing about `SaveBlif`. Even where the tool is installed, the written text is only read by somebody else's parser. Whether the netlist and network readers accept what `SaveBlif` produces is not asked there.

Functional equivalence is also blind to structure. Suppose a gate `y` is the AND of `a` and `b`, and a faulty writer lists the inputs as `b`, `a`. The function is unchanged, so berkeley-abc reports equivalence and the present test passes. With a structural comparison the source gives the pair `y` with `a`, `b`, the reloaded file gives `y` with `b`, `a`, and the two lists differ. An extra buffer would pass in the same way today, and the gate count would expose it.

On the BENCH side the gap is the sequential circuits. The round-trip loop does `continue` for any netlist that has a gate which is a flip-flop or has no cubes, and it does so before `SaveBench` is called. For s27 this means that no file is written at all, so nothing about writing a flip-flop to BENCH is tested there. The reason given is that flip-flops have no cover to compare, which is true, but their names and connections can still be compared.

I therefore want one notion of structure that both formats share. `Wiring` lists, for every gate, the output name together with its input names in order. `ExpectSameStructure` compares the primary inputs, the primary outputs, the gate count and that list, and then runs `Check()` on the reloaded netlist. Because none of this looks at cubes for equality, it works for flip-flops as well as for logic gates.

The list is sorted by output name before it is compared. Gates connect by equal names, so the order in which a file lists them carries no meaning, and a test should not fix it by accident. The order of the inputs within a gate is kept, because the columns of a cover refer to it. Sorting is also the cheap choice: looking up each gate with `FindGate` means a search per gate, which is probably painful on the larger EPFL circuits.

Unnamed inputs need a decision. A constant read from BLIF into a network keeps one unnamed input, and the netlist reader may well do something similar. Such an input connects to nothing, so `Wiring` leaves it out instead of making the test depend on how a constant is represented. The gate itself stays in the list under its output name, so a constant that disappears is still noticed.

I considered using `operator==` on the netlists for the reloaded BLIF too, since the BENCH test already does so. That comparison is about covers, and it brings the representation of constants and flip-flops into the question. The functions of the BLIF file are already judged by berkeley-abc where it is installed, so the new test covers the part that is missing, which is structure, and the two complement each other.

The BLIF reload test reads each written file twice, once as a `Blif` and once as a `Network`. The network reader is a useful second witness: its port names must match the netlist's, its node count must equal the gate count, and its latch count must equal that of a network loaded directly from the source. The latch comparison goes through `Network` on both sides, because there the same question is put to both files, whatever type word the netlist keeps for a flip-flop read from BLIF.

For BENCH I keep the combinational test under its name and with its cover comparison, and let it call the shared structure check in place of its two port comparisons, which that check contains. A separate sequential test takes the files that have flip-flops. It picks them by the type word `DFF`, which is the word the levelling test of this same suite relies on for s27, and it compares the names of the flip-flops as well as the structure. The names matter because a flip-flop that came back as a buffer would have identical wiring.

A loop that skips files can pass without comparing anything. The sequential test therefore counts the circuits it has compared and requires more than zero. The comment on the levelling test already names s27 as a circuit with flip-flops in this folder, so the requirement is reasonable, and s27 should be small enough to stay in the sanitizer build as well.

The planted-fault test flips the phase of the gate at position 3 and of no other, so it shows that the equivalence check notices a fault in one place only. I flip each gate in turn, write the file, expect the check to fail, and flip the gate back. Afterwards the restored netlist is written and must be equivalent once more, which shows that each fault was planted alone. An inverted internal signal can be unobservable in a redundant circuit, but c17 is, as far as I know the public circuit, a handful of NAND gates in which every signal can be driven through to an output, so each flip must be caught.

The structure comparison needs the same kind of proof that it can fail. A copy of c17 with one phase flipped must still have equal wiring, while `CountDifferences` gives 1 and the netlists compare unequal. When the first input of that gate is then renamed, the wiring must differ. This pins down what each comparison sees, and it needs no external tool.

The remaining consequences are small. The pairs need `<utility>`, while `<iterator>` stays in use through `std::next` in the new fault test. The opening comment of the file has to say that structure is checked and that sequential BENCH files take part. The new tests use scratch names of their own and remove their files at the end, as the others do. The extra cost is additional loading of every circuit, which is the same kind of work the counting test already does.

@@ -1,5 +1,7 @@
-// The public circuits: every EPFL and ISCAS file loads as a netlist, comes back equivalent through
-// its BLIF form (proven by berkeley-abc), and the combinational BENCH files round-trip exactly.
+// The public circuits: every EPFL and ISCAS file loads as a netlist and comes back through its BLIF
+// form equivalent (proven by berkeley-abc) and with the same structure (checked by our own readers).
+// The combinational BENCH files round-trip exactly, the sequential ones with the same structure and
+// flip-flops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -52,6 +55,40 @@
   return files;
 }
 
+// What every gate drives and reads, sorted by output name: the order of the gates in a file means
+// nothing, that of a gate's inputs does. An unnamed input connects to nothing and is left out.
+std::vector<std::pair<std::string, std::vector<std::string>>> Wiring(const Blif& netlist) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> wiring;
+  wiring.reserve(netlist.GetGateCount());
+  for (const SoPLA& gate : netlist) {
+    std::vector<std::string> inputs = gate.getInputNames();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [](const std::string& name) { return name.empty(); }),
+                 inputs.end());
+    wiring.emplace_back(gate.getOutName(), std::move(inputs));
+  }
+  std::sort(wiring.begin(), wiring.end());
+  return wiring;
+}
+
+// The sorted output names of the flip-flops of a netlist read from a BENCH file.
+std::vector<std::string> FlipFlops(const Blif& netlist) {
+  std::vector<std::string> names;
+  for (const SoPLA& gate : netlist) {
+    if (gate.getFuncName() == "DFF") names.push_back(gate.getOutName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Same ports, same gates, same connections; the covers are not compared.
+void ExpectSameStructure(const Blif& back, const Blif& netlist) {
+  EXPECT_EQ(back.GetInputs(), netlist.GetInputs());
+  EXPECT_EQ(back.GetOutputs(), netlist.GetOutputs());
+  EXPECT_EQ(back.GetGateCount(), netlist.GetGateCount());
+  EXPECT_TRUE(Wiring(back) == Wiring(netlist));
+  EXPECT_NO_THROW(back.Check());
+}
+
 // The network reader is the independent count: one node per gate of the file.
 TEST(NetlistBenchmarks, EveryCircuitLoadsWithItsDeclaredCounts) {
   MIREWICK_REQUIRE_BENCHMARKS(epfl, "epfl");
@@ -70,6 +107,46 @@
   }
 }
 
+// Needs no other tool: both of our readers take the written file and find the source's structure.
+TEST(NetlistBenchmarks, WrittenBlifReloadsWithTheSameStructure) {
+  MIREWICK_REQUIRE_BENCHMARKS(epfl, "epfl");
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  const std::string written = test::TempPath("reloaded.blif");
+  for (const fs::path& file : AllCircuits(epfl, iscas)) {
+    SCOPED_TRACE(file.string());
+    Blif netlist;
+    Load(netlist, file);
+    netlist.SaveBlif(written);
+    Blif back;
+    back.LoadBlif(written);
+    ExpectSameStructure(back, netlist);
+    Network source;
+    Network reread;
+    Load(source, file);
+    reread.LoadBlif(written);
+    EXPECT_EQ(reread.GetInputNames(), netlist.GetInputs());
+    EXPECT_EQ(reread.GetOutputNames(), netlist.GetOutputs());
+    EXPECT_EQ(reread.GetNodeCount(), netlist.GetGateCount());
+    EXPECT_EQ(reread.GetLatchCount(), source.GetLatchCount());
+  }
+  std::remove(written.c_str());
+}
+
+// The comparisons can fail: a flipped phase shows in the covers, a renamed input in the wiring.
+TEST(NetlistBenchmarks, StructureCheckCatchesAPlantedFault) {
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  Blif netlist;
+  netlist.LoadBench((iscas / "c17.bench").string());
+  Blif changed = netlist;
+  const GatePos gate = std::next(changed.begin(), 3);
+  gate->setPhase(!gate->getPhase());
+  EXPECT_TRUE(Wiring(changed) == Wiring(netlist));
+  EXPECT_FALSE(changed == netlist);
+  EXPECT_EQ(changed.CountDifferences(netlist), 1);
+  gate->setIName(0, "elsewhere");
+  EXPECT_FALSE(Wiring(changed) == Wiring(netlist));
+}
+
 TEST(NetlistBenchmarks, WrittenBlifIsEquivalentToItsSource) {
   MIREWICK_REQUIRE_BENCHMARKS(epfl, "epfl");
   MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
@@ -85,7 +162,7 @@
   std::remove(written.c_str());
 }
 
-// The check above can fail: one gate of c17 with its phase flipped is caught.
+// The check above can fail: each gate of c17, alone with its phase flipped, is caught.
 TEST(NetlistBenchmarks, EquivalenceCheckCatchesAPlantedFault) {
   MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
   MIREWICK_REQUIRE_TOOL("berkeley-abc");
@@ -95,9 +172,15 @@
   const std::string written = test::TempPath("planted.blif");
   netlist.SaveBlif(written);
   EXPECT_TRUE(AbcEquivalent(file, written));
-  std::next(netlist.begin(), 3)->setPhase(!std::next(netlist.begin(), 3)->getPhase());
+  for (GatePos gate = netlist.begin(); gate != netlist.end(); ++gate) {
+    SCOPED_TRACE(gate->getOutName());
+    gate->setPhase(!gate->getPhase());
+    netlist.SaveBlif(written);
+    EXPECT_FALSE(AbcEquivalent(file, written));
+    gate->setPhase(!gate->getPhase());
+  }
   netlist.SaveBlif(written);
-  EXPECT_FALSE(AbcEquivalent(file, written));
+  EXPECT_TRUE(AbcEquivalent(file, written));  // every fault was taken back
   std::remove(written.c_str());
 }
 
@@ -109,16 +192,36 @@
     Blif netlist;
     netlist.LoadBench(file.string());
     if (std::any_of(netlist.begin(), netlist.end(), [](const SoPLA& gate) { return gate.isDFF() || gate.isEmpty(); })) {
-      continue;  // flip-flops have no cover to compare
+      continue;  // flip-flops have no cover to compare; the next test takes their circuits
     }
     netlist.SaveBench(written);
     Blif back;
     back.LoadBench(written);
     EXPECT_TRUE(back == netlist);
     EXPECT_EQ(back.CountDifferences(netlist), 0);
-    EXPECT_EQ(back.GetInputs(), netlist.GetInputs());
-    EXPECT_EQ(back.GetOutputs(), netlist.GetOutputs());
-  }
+    ExpectSameStructure(back, netlist);
+  }
+  std::remove(written.c_str());
+}
+
+TEST(NetlistBenchmarks, SequentialBenchFilesRoundTrip) {
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  const std::string written = test::TempPath("sequential.bench");
+  uint32_t compared = 0;
+  for (const fs::path& file : Circuits(iscas, ".bench")) {
+    SCOPED_TRACE(file.string());
+    Blif netlist;
+    netlist.LoadBench(file.string());
+    const std::vector<std::string> flipFlops = FlipFlops(netlist);
+    if (flipFlops.empty()) continue;
+    netlist.SaveBench(written);
+    Blif back;
+    back.LoadBench(written);
+    ExpectSameStructure(back, netlist);
+    EXPECT_EQ(FlipFlops(back), flipFlops);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);  // s27 at least
   std::remove(written.c_str());
 }
 
